The swap plug-in's interface tests check only part of what they set up. One test counts the titles of one menu and reads the selection of the other, so a fault in the unchecked half passes. Whatever a test does, it should check titles, selection and button text in both menus. After the user picks a channel or adds one, it should also check both channels and the count that the plug-in holds. Choosing a newly added channel and pushing settings with fewer channels should be covered as well. A failure should say which menu is wrong and, in the choice cases, which menu was used.

The interface has two menus that have to agree with one set of settings, and the tests sample that state unevenly. When the channel count is varied, the test takes the number of titles from the first menu and the selection and text from the second. The second menu's titles and the first menu's selection are never looked at, so the test would pass with either of them wrong.

The same unevenness appears elsewhere. When settings are pushed, the title count comes from the second menu, the selected index from the first, and the button text from the second. After a choice in a menu, the two channels and both selected indexes are compared, but not the channel count the plug-in holds, the titles, or the text on either button. After a click on the add button only the count is read from the plug-in, not the two channels handed over with it.

Count 1 in the test for channels past the count is a good example. The settings are channel 0, channel 1 and a count of 1. Today the test expects one title in the first menu, index -1 in the second, and an empty text on the second button. If the second menu still listed "Channel 1" and "Channel 2" with nothing selected, all three checks would pass. With the new expectations the second menu's titles must be exactly "Channel 1", so that fault fails, and the first menu must have index 0 and the text "Channel 1".

The pushed settings are another example: channel 4, channel 2 and a count of 6. At present a first menu with index 4 selected but a stale "Channel 1" on its button passes, because only the second button's text is read. The new check wants six titles in both menus, index 4 with "Channel 5" in the first, and index 2 with "Channel 3" in the second.

I could add the missing lines to each test separately, but that is how the gaps arose: each test picks its own subset by hand. I prefer one expectation for a whole menu, applied to both menus together, and one for the settings the plug-in holds. A test then states two channels and a count, in the same order in which `sSettings` takes them, and cannot forget a menu.

The menu expectation builds its titles from the count, numbering from 1, and compares the whole vector rather than its size. This is at least as strict as the present checks. For counts 2 and 3 it yields the same strings that the add-button test spells out today, and wherever a size is compared today, equal vectors imply equal sizes. The fixed text "Channel %1" still pins the wording, so nothing is derived from the program under test.

For the button text there are two cases. With a selected index of 0 or more, the text has to be the title at that index. With -1 it has to be empty, which the present test already demands of the second button when nothing is selected. `PopUpButton` is declared to show the selected item's title, so the same rule should hold for the first button too, including when the count is 0 and neither menu has anything to select.

In the table of channel counts, the separate number of titles becomes redundant, because it equals the channel count in each row. I use that column for the first menu's selection instead. Channel 0 has no item when the count is 0, so the expected index is -1, and it is 0 for counts 1 and 2. The second menu's expected values stay at -1, -1 and 1.

I compare the settings only after the user has acted, that is after a choice in a menu or a click on the add button, because that is when the interface hands something over. For the row with channels 2 and 1, where 2 is chosen in the second menu, the present lines expect channels 0 and 2 and the same two indexes. The new lines expect those, and also a count of 4 in the plug-in, four titles in each menu, and the texts "Channel 1" and "Channel 3". An interface that handed over the right channels with a wrong count would no longer get through.

The add-button test stops once the new title is listed, yet a title is of little use if its item does nothing when chosen. I therefore go on and choose index 2, the added channel, in the first menu, which should give channels 2 and 0. Then I choose index 2 in the second menu as well. That clashes with the first menu, which by the rule for clashes moves to channel 0, so the result is 0 and 2. The count has to remain 3 through both choices.

The push test only ever makes the menus longer. Going from six channels to one is the more awkward direction, since the second menu has a selection that must disappear. I push channel 0, channel 1 and a count of 1 after the larger settings, and expect index 0 in the first menu and -1 with an empty text in the second. The interface's stated rule is that an index past the channels selects nothing, so this should hold for pushed settings just as it does for an editor opened on them. The update probably goes through the same code in both cases.

Sharing expectations has one cost: a failure is reported at a line inside the shared function, which does not say which menu or test step it belongs to. Each menu check therefore carries a trace with the menu's name. In the table of choices, the trace today prints the two channels and the chosen index, for example "2 1 2", and leaves out where the choice was made. It becomes "2 1 second 2", so that the menu used for the choice and the menu that is wrong can be told apart.

A few details need care. The selected index is an int because of -1, and the channel fields are `UInt16`, which promote to int in the comparison, so the expected settings can be plain ints. The title lookup uses `at()` on the expected vector, so a mistaken expectation throws inside the test instead of reading past the end. The comments about the untouched menu and about the empty text should stay next to the checks they explain.

Nothing in the interface has to change, and no existing expectation becomes weaker. What the tests should pin down is the whole visible state of both menus at each step, together with the two channels and the count whenever the user has changed something. The new steps rely only on rules that the interface already states: a clash moves the other menu, an added channel is offered, and a missing channel selects nothing.

@@ -47,6 +47,37 @@
     button.getPopUpMenu().actions().at(index)->trigger();
 }
 
+// All that one menu shows for this many channels; the selected index is -1 when no item is selected.
+void sExpectMenu(const char* name, const PopUpButton& button, int selected, int channelCount)
+{
+    SCOPED_TRACE(name);
+    std::vector<QString> titles;
+    for (int number = 1; number <= channelCount; number++)
+        titles.push_back(QStringLiteral("Channel %1").arg(number));
+    EXPECT_EQ(sTitles(button), titles);
+    EXPECT_EQ(NSPopUpButtonAdditions::indexOfSelectedItem(button), selected);
+    // With nothing selected the button's own text has to be empty as well, or it would name a
+    // channel that is not there.
+    EXPECT_EQ(button.text(), selected < 0 ? QString() : titles.at(selected));
+}
+
+void sExpectMenus(const QFSwapChannelsAudioPluginUIViewController& viewController, int selected1, int selected2,
+                  int channelCount)
+{
+    sExpectMenu("first menu", *viewController.getFirstChannelPopUpButton(), selected1, channelCount);
+    sExpectMenu("second menu", *viewController.getSecondChannelPopUpButton(), selected2, channelCount);
+}
+
+// The settings the plug-in holds, which the interface hands over whole after each action of the user.
+void sExpectSettings(const QFSwapChannelsAudioPluginUIViewController& viewController, int channel1, int channel2,
+                     int channelCount)
+{
+    const CQFSwapChannelsAudioPluginSettings held = viewController.plugin().getPluginSettings();
+    EXPECT_EQ(held.mChannel1, channel1);
+    EXPECT_EQ(held.mChannel2, channel2);
+    EXPECT_EQ(held.mChannelCount, channelCount);
+}
+
 // Choosing in one menu the channel of the other moves the other to the first channel, or to the second when the
 // first was chosen.
 TEST_F(SwapChannelsUITest, TheTwoMenusNeverShowTheSameChannel)
@@ -73,40 +104,37 @@
     };
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(::testing::Message() << testCase.mChannel1 << " " << testCase.mChannel2 << " "
-                                          << testCase.mChosen);
+                                          << (testCase.mInFirstMenu ? "first" : "second") << " " << testCase.mChosen);
         QFSwapChannelsAudioPluginUIViewController& viewController =
                 openEditor(sSettings(testCase.mChannel1, testCase.mChannel2, 4));
         PopUpButton& first = *viewController.getFirstChannelPopUpButton();
         PopUpButton& second = *viewController.getSecondChannelPopUpButton();
         sChoose(testCase.mInFirstMenu ? first : second, testCase.mChosen);
-        const CQFSwapChannelsAudioPluginSettings handed = viewController.plugin().getPluginSettings();
-        EXPECT_EQ(handed.mChannel1, testCase.mHanded1);
-        EXPECT_EQ(handed.mChannel2, testCase.mHanded2);
+        sExpectSettings(viewController, testCase.mHanded1, testCase.mHanded2, 4);
         // The menu that was not touched has to move on screen as well as in the settings, so both
-        // selections are compared too.
-        EXPECT_EQ(NSPopUpButtonAdditions::indexOfSelectedItem(first), testCase.mHanded1);
-        EXPECT_EQ(NSPopUpButtonAdditions::indexOfSelectedItem(second), testCase.mHanded2);
+        // menus are compared too.
+        sExpectMenus(viewController, testCase.mHanded1, testCase.mHanded2, 4);
     }
 }
 
-// Adding a channel adds one title to both menus and keeps both selections.
+// Adding a channel adds one title to both menus and keeps both selections; either menu can then choose it.
 TEST_F(SwapChannelsUITest, AddingAChannelAddsATitleToBothMenus)
 {
     // The first menu starts on its second item, so a rebuild that fell back to the first item
     // would be noticed.
     QFSwapChannelsAudioPluginUIViewController& viewController = openEditor(sSettings(1, 0, 2));
-    const std::vector<QString> two = {QStringLiteral("Channel 1"), QStringLiteral("Channel 2")};
-    EXPECT_EQ(sTitles(*viewController.getFirstChannelPopUpButton()), two);
+    sExpectMenus(viewController, 1, 0, 2);
     QTest::mouseClick(viewController.getAddChannelButton(), Qt::LeftButton);
-    const std::vector<QString> three = {QStringLiteral("Channel 1"), QStringLiteral("Channel 2"),
-                                        QStringLiteral("Channel 3")};
-    for (PopUpButton* button : {viewController.getFirstChannelPopUpButton(),
-                                viewController.getSecondChannelPopUpButton()})
-        EXPECT_EQ(sTitles(*button), three);
-    EXPECT_EQ(NSPopUpButtonAdditions::indexOfSelectedItem(*viewController.getFirstChannelPopUpButton()), 1);
-    EXPECT_EQ(NSPopUpButtonAdditions::indexOfSelectedItem(*viewController.getSecondChannelPopUpButton()), 0);
+    sExpectMenus(viewController, 1, 0, 3);
     // The add button hands the new count over at once; no menu choice is needed first.
-    EXPECT_EQ(viewController.plugin().getPluginSettings().mChannelCount, 3);
+    sExpectSettings(viewController, 1, 0, 3);
+    sChoose(*viewController.getFirstChannelPopUpButton(), 2);
+    sExpectSettings(viewController, 2, 0, 3);
+    sExpectMenus(viewController, 2, 0, 3);
+    // Now the second menu takes the added channel from the first, which moves to channel 0.
+    sChoose(*viewController.getSecondChannelPopUpButton(), 2);
+    sExpectSettings(viewController, 0, 2, 3);
+    sExpectMenus(viewController, 0, 2, 3);
 }
 
 // With fewer than two channels the menus list what exists, and an index past them selects nothing.
@@ -114,34 +142,30 @@
 {
     struct SCase {
         UInt16 mChannelCount;
-        size_t mTitles;
+        int mSelected1;
         int mSelected2;
     };
-    // The second channel is 1 in each case, so it can be selected only when the count reaches 2;
-    // with 0 or 1 titles the selected index is -1.
-    const SCase cases[] = {{0, 0, -1}, {1, 1, -1}, {2, 2, 1}};
+    // The first channel is 0 in each case and the second is 1, so the first can be selected from a
+    // count of 1 on and the second only when the count reaches 2; until then the index is -1.
+    const SCase cases[] = {{0, -1, -1}, {1, 0, -1}, {2, 0, 1}};
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(testCase.mChannelCount);
         QFSwapChannelsAudioPluginUIViewController& viewController = openEditor(sSettings(0, 1, testCase.mChannelCount));
-        EXPECT_EQ(sTitles(*viewController.getFirstChannelPopUpButton()).size(), testCase.mTitles);
-        EXPECT_EQ(NSPopUpButtonAdditions::indexOfSelectedItem(*viewController.getSecondChannelPopUpButton()),
-                  testCase.mSelected2);
-        // With nothing selected the button's own text has to be empty as well, or it would name a
-        // channel that is not there.
-        EXPECT_EQ(viewController.getSecondChannelPopUpButton()->text().isEmpty(), testCase.mSelected2 < 0);
+        sExpectMenus(viewController, testCase.mSelected1, testCase.mSelected2, testCase.mChannelCount);
     }
 }
 
-// Settings pushed by the plug-in rebuild the menus.
+// Settings pushed by the plug-in rebuild the menus, with more channels or with fewer.
 TEST_F(SwapChannelsUITest, PushedSettingsRebuildTheMenus)
 {
     QFSwapChannelsAudioPluginUIViewController& viewController = openEditor(sSettings(0, 1, 2));
     // Channels 4 and 2 have no items in the two-channel menus, so the selections can come out
     // right only if the six titles are in place before the indexes are applied.
     viewController.plugin().installSettings(sSettings(4, 2, 6).getAsDictionary());
-    EXPECT_EQ(sTitles(*viewController.getSecondChannelPopUpButton()).size(), 6U);
-    EXPECT_EQ(NSPopUpButtonAdditions::indexOfSelectedItem(*viewController.getFirstChannelPopUpButton()), 4);
-    EXPECT_EQ(viewController.getSecondChannelPopUpButton()->text(), QStringLiteral("Channel 3"));
+    sExpectMenus(viewController, 4, 2, 6);
+    // Channel 1 does not exist among one, so the second menu has to give up the selection it had.
+    viewController.plugin().installSettings(sSettings(0, 1, 1).getAsDictionary());
+    sExpectMenus(viewController, 0, -1, 1);
 }
 
 } // namespace
